The shipping method of a leg is chosen by the weight of what the previous candidate itself sends. Tools carried on from earlier steps join the leg later, and nobody asks again whether the method takes the total. A plan can therefore price and offer a shipment above its method's maximum weight. When the charged goods exceed that limit, the leg should go by an applicable method that takes the weight, as close in kind to the chosen one as possible. Where no method takes it, or the weight still fits, the leg should keep its method.

The weight test for a link happens in BuildPrevFabInfos, and its comment says plainly what it leaves out: it covers only what p itself sends. Tools from earlier steps depend on the partial plan, so AppendPrevFab adds them later. At that point the link already holds a method, and nothing between the added tools and the lookup of the previous leg asks whether that method still fits. MakeShipping then copies link.Method.ID into the leg and prices the joined objects under it.

Take a method with a MaxWeight of 150, parts of 120 lb and carried tools of 45 lb. The link test sees 120 and accepts the method. The leg then charges 165 lb by a method that IsShippingMethodApplicable would refuse for that weight. The price probably comes from the top of a rate table that was never meant for such a shipment, and the customer may be offered a plan that the carrier will not accept.

The link test cannot simply be made stricter. The same link serves many partial plans, and only some of them have tools on board. Counting the heaviest possible tools in BuildPrevFabInfos would remove light methods from plans that could use them well. The right moment is AppendPrevFab, after the carried tools have joined the link and before the new leg is priced, because there the goods of this particular plan are known.

Refusing the extension is the other obvious answer, but AppendPrevFab returns nothing and has no way to tell its caller that a link failed. Dropping the plan would also lose a useful route. A freight method with a high MinWeight may have been refused for the parts alone, although it suits the parts and tools together. Such a method has no link of its own, so substitution is the way this leg can reach it.

So I move the leg to another method, and the candidates are the search's own FShippingMethods. Each has to pass the full IsShippingMethodApplicable for the new weight, which covers the route, both weight limits, the ocean minimum and the existence of a pricing model. The method being replaced is too heavy by definition, so it cannot pass that test and be picked again.

Taking the first applicable method in the list would be simpler, but it could turn a quick domestic or air leg into ocean freight merely because of the table order. I therefore rank the substitutes. Staying on or off the ocean counts 2 and staying with the same ShippingCompany counts 1, so the ocean question outweighs the carrier. Only a strictly better rank replaces the current best, which means that list order decides between equals.

For the 165 lb leg, suppose the refused method is not ocean freight. The list then offers an ocean method of the same carrier and a truck method of another carrier, both applicable. The ocean method ranks 1 and the truck ranks 2, so the truck is taken even if it comes second. If a heavier non-ocean method of the same carrier also applies, it ranks 3 and wins over both. I could price every substitute and take the cheapest, but that means extra leg calculations for a plan whose other methods mostly have links of their own.

The upper limit needs one definition, since the link test and the new check must agree on the margin. I take it out of IsShippingMethodApplicable into IsTooHeavyFor, together with the comment about 150.00005 and 150.001. With parts of 100 lb and tools of 50 lb the total is exactly 150, and the leg keeps its method. The lower limit stays in IsShippingMethodApplicable with its margin of 0.0001.

The new check asks only whether the link's method is too heavy for the goods, not whether the method is applicable in general. Carried tools can only add weight, so a minimum that was met stays met, and the route has not changed. This also keeps the common case cheap. While the weight fits, MethodForWeight returns after one properties lookup and one comparison, without asking for locations or searching for pricing models.

Finishers need care. MakeShipping charges only the parts on a leg into a finisher, while the tools stay in the box list for the papers. If the new check weighed everything, 120 lb of parts and 45 lb of tools would change the method of a leg that is charged for 120 lb. I put that rule into ChargedObjects and use it both for the weight and for the price. The finisher leg is then weighed as 120 lb and keeps its method.

Two cases leave the method alone on purpose. A link with kNoShipmentMethod has no shipment to move, so it skips the check. If no method in the list takes the weight, the link's own method stays and the leg is priced as it is today. I know that the stored plan's method check treats a leg without any applicable method in the same way, so this is consistent with the program. A method that the manager does not know is also left as it is.

The change is made on the link inside AppendPrevFab, which receives its link by value, so the candidate's stored link keeps its method for other plans. Because MakeShipping reads link.Method.ID, the leg's MethodID and its price follow together. Later repricing of a wood-box run probably works from the leg's own MethodID, and it would then use the substitute too. That is worth confirming with a consolidated plan.

The search can now meet the same route twice: once over the link of the substitute itself and once over the link that was moved to it. The two plans should have the same days and total. The search's filter keeps the first of equal plans, so the duplicate should disappear there. A stored plan may also come back with another method when its tools have grown too heavy, and that is the wanted outcome, since the old method can no longer carry them.

Tests should extend a plan whose tool maker's tools are still on the way. They should pin the 165 lb leg moving to the truck rather than to the ocean method of the same carrier, and list order deciding between two equal ranks. They should also pin that the 150 lb total keeps its method, that a leg into a finisher keeps it at 120 lb of parts, and that an overweight leg without any alternative still gets a leg by its original method. A second plan extended over the same stored link, without carried tools, should still use the light method.

@@ -2,9 +2,11 @@
  * Decides which shipping methods can link candidates of consecutive steps and prices the legs as
  * partial plans grow. BuildGroupLinks runs first and gives each candidate its links from the step
  * before, with the goods and any raw-material delivery in them. AppendPrevFab then uses one link
- * to lengthen a plan by the previous candidate's record and the leg out of it. The last three
- * methods find a run of wood-box legs, merge their boxes and price the run again. Order costs are
- * recalculated between pricings because a leg's price draws on the plan.
+ * to lengthen a plan by the previous candidate's record and the leg out of it. Tools carried on
+ * from earlier steps are known only then, so it also moves a leg that they make too heavy for its
+ * method to one that takes the weight. The last three methods find a run of wood-box legs, merge
+ * their boxes and price the run again. Order costs are recalculated between pricings because a
+ * leg's price draws on the plan.
  */
 #include "jobs/fabset_links.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr const char* kUSA = "U.S.A.";
+
+// The margin keeps a weight on the limit from failing through rounding: with a MaxWeight of 150,
+// 150.00005 passes and 150.001 does not.
+bool IsTooHeavyFor(const TShippingMethodProperties& method, double weight) {
+  return weight > method.MaxWeight + 0.0001;
+}
 
 // International is tested first, so WorksInUSA has no effect on an international method. A method
 // with neither flag serves routes inside one country other than the U.S.A.: Canada to Canada
@@ -39,9 +47,8 @@
                                 double weight) {
   const TShippingMethodProperties* method = manager.FindShippingMethodProperties(methodId);
   if (method == nullptr) return false;
-  // The margin keeps a weight on the limit from failing through rounding: with a MaxWeight of 150,
-  // 150.00005 passes and 150.001 does not.
-  if (weight > method->MaxWeight + 0.0001 || weight < method->MinWeight - 0.0001) return false;
+  // The lower limit has the same margin as the upper one.
+  if (IsTooHeavyFor(*method, weight) || weight < method->MinWeight - 0.0001) return false;
   if (!IsRouteOfMethod(*method, TrimBlanks(source.Country), TrimBlanks(destination.Country))) return false;
   // The ocean minimum is in kilograms, the weight in pounds; it applies on top of the method's own
   // MinWeight.
@@ -70,6 +77,48 @@
   TShippedObjects all = first;
   all.insert(all.end(), second.begin(), second.end());
   return all;
+}
+
+// What a leg of the link into f is charged for. Into a finisher only the parts are charged: the
+// tools stay in the box list for the papers.
+TShippedObjects ChargedObjects(const CPrevFabInfo& link, const CFabricator& f) {
+  if (f.GetMachineTypeID() == kFinisherMTI) return link.PartObjects;
+  return Joined(link.ToolObjects, link.PartObjects);
+}
+
+// How well the substitute stands in for the method. Staying on or off the ocean counts 2, because
+// it decides the transit time more than the carrier does; staying with the carrier counts 1.
+int GetLikeness(const TShippingMethodProperties& method, const TShippingMethodProperties& substitute) {
+  const bool methodByOcean = method.Type == kOceanShippingType;
+  const bool substituteByOcean = substitute.Type == kOceanShippingType;
+  int likeness = 0;
+  if (methodByOcean == substituteByOcean) likeness += 2;
+  if (method.ShippingCompany == substitute.ShippingCompany) likeness += 1;
+  return likeness;
+}
+
+// The method for goods of the weight on a leg whose link has the method methodId. That method stays
+// while it is not too heavy for it; its route was tested when the link was made. Otherwise the most
+// alike applicable method is taken, the first in list order among equals. Without an applicable
+// method the link's own stays, so that the leg is still priced.
+std::int32_t MethodForWeight(const CShippingManager& manager,
+                             const std::vector<CShippingMethod>& methods, std::int32_t methodId,
+                             const CFabricator& from, const CFabricator& to, double weight) {
+  const TShippingMethodProperties* current = manager.FindShippingMethodProperties(methodId);
+  if (current == nullptr || !IsTooHeavyFor(*current, weight)) return methodId;
+  const CGeoLocation source = from.GetLocation();
+  const CGeoLocation destination = to.GetLocation();
+  std::int32_t best = methodId;
+  int bestLikeness = -1;
+  for (const CShippingMethod& method : methods) {
+    if (!IsShippingMethodApplicable(manager, method.ID, source, destination, weight)) continue;
+    // An applicable method is always known to the manager.
+    const int likeness = GetLikeness(*current, *manager.FindShippingMethodProperties(method.ID));
+    if (likeness <= bestLikeness) continue;
+    best = method.ID;
+    bestLikeness = likeness;
+  }
+  return best;
 }
 
 // Something is packed on the leg (its packing work).
@@ -110,7 +159,8 @@
     return;
   }
   // Covers only what p itself sends. Tools carried on from earlier steps depend on the partial
-  // plan, so AppendPrevFab adds them later and they do not enter this test.
+  // plan, so they do not enter this test. AppendPrevFab adds them later and looks for another
+  // method where they make the leg too heavy for this one.
   const double weight = GetShippedObjectsWeight(Joined(link.ToolObjects, link.PartObjects));
   const CGeoLocation source = p.GetLocation();
   const CGeoLocation destination = f.GetLocation();
@@ -183,10 +233,7 @@
   leg->MethodID = link.Method.ID;
   leg->PartObjects = link.PartObjects;
   leg->ToolingObjects = link.ToolObjects;
-  // Into a finisher only the parts are charged: the tools stay in the box list for the papers.
-  const TShippedObjects priced = f.GetMachineTypeID() == kFinisherMTI
-                                     ? link.PartObjects
-                                     : Joined(link.ToolObjects, link.PartObjects);
+  const TShippedObjects priced = ChargedObjects(link, f);
   const TShippingBox* previousBox =
       previousLeg != nullptr && previousLeg->ShCosts.Packing != nullptr ? &previousLeg->ShCosts.Packing->Box
                                                                         : nullptr;
@@ -256,6 +303,14 @@
     }
   }
 
+  // The link's method was accepted for what p itself sends, before carried tools joined the link.
+  // With a MaxWeight of 150, 120 lb of parts and 45 lb of carried tools need another method. It is
+  // settled here, before the leg is made, so that every pricing of the leg uses the same one.
+  if (link.Method.ID != kNoShipmentMethod) {
+    const double weight = GetShippedObjectsWeight(ChargedObjects(link, f));
+    link.Method.ID = MethodForWeight(FShipping, FShippingMethods, link.Method.ID, *p, f, weight);
+  }
+
   // Looked up before this step adds its legs, so neither the new delivery nor the new leg can be
   // taken for the previous one.
   const CShipping* previousLeg = combination.GetShippingsCount() > 0
